An application name written as a bare word is meant to count only below an app data root. Today, once a path is inside app data, `matchesProtectedApplicationName` also compares bare words with the folders above that root, including the home folder. An account whose home folder name happens to match such a word therefore has its whole cache and settings area reported as protected, and nothing there can be cleaned. Bare words should count only in the part of the path below the app data root. Names that hold a dot should keep counting anywhere in the path.

`matchesProtectedApplicationName` receives the whole lower-cased path and one flag, `insideAppData`. The flag says that the path lies in an app data area, but not where that area begins. With the flag set, the function searches `appDataSubstrings` over all of `lower`, and `wanted` accepts both `kAnywhere` and `kInsideAppData` for every component. The `otherRows` loop applies the same flag in the same way. So a bare word is compared with the folders above the root just as it is with those below it.

That contradicts the purpose of the two tags. The header says that a bare-word row counts only below an app data root, so that it can't catch an unrelated folder. A home folder is such an unrelated folder, and it comes before the root in every path of that account. `PathSafetyPolicy` returns its protected verdict as soon as this function answers true, so one unlucky account name blocks cleaning of all the app data below it.

Take `/users/clash/library/caches/thumbs` with `insideAppData` true; the name table holds the bare-word row `clash*`. At present the walk reaches the component `clash`, the trie returns the `kInsideAppData` bit, `wanted` includes that bit, and the result is true. The file itself, `thumbs`, plays no part. What I want is this: `/library/caches` ends at offset 27, `clash` starts at offset 7 and so is held to `kAnywhere` alone, and `thumbs` starts at 28, where both tags count but no row fits. The result becomes false. For `/users/ann/library/caches/clash` the root ends at 25 and `clash` starts at 26, so the result is true both before and after.

The cleanest source for the boundary would be the policy, which knows the home, but passing it in would change the signature and the caller. The header already declares `kAppDataRootSuffixes`, the list of places where bare words count, so the boundary can be derived from the path itself. Skipping the first two components instead would be simpler, but it would assume that every home looks like `/users/NAME`, which fails for a home at another depth.

Because the home is unknown here, a suffix may occur more than once in a path, for instance a `/.config` folder inside a container's own folder. I take the match that ends earliest. The real root is itself one of the matches, so the chosen boundary can never lie beyond it, and no bare word below the real root is lost. A suffix must also end at a `/` or at the end of the path, otherwise `/library/caches-old` would pass for `/library/caches`. If no suffix is found although the flag is set, the boundary is 0 and the whole path is tested as it is today, which keeps the cautious answer.

One offset can then replace the flag throughout the function. When the path is outside app data I set the offset to `lower.size()`. No non-empty component starts there, so bare words never count. The substring search runs only when the offset is less than the path's length, which also avoids handing an empty text to `isFoundIn` when the path is the root itself. The component test has to compare the component's own start, so it must be made before `start` moves on to the next component.

Dotted rows need no change. `anywhereSubstrings` is still searched over all of `lower`, and `kAnywhere` is accepted for every component, above the root or below it. The extra cost is one short search per suffix, and only for paths inside app data. `std::min` calls for the `<algorithm>` header, and the comment above `NameIndex` has to stop saying that all substring rows are searched over the whole path.

Tests should pin down both example paths, and the same pair for a substring bare word, once in the home folder's name and once below the root. I would also check the root path itself under a home with a matching name, which should give false, and a dotted name above the root, which should still give true. A path with the flag set but no known suffix should keep matching a bare word anywhere. With the flag false, bare words should stay without effect.

@@ -10,6 +10,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,9 @@
 
 // The name table, arranged so that the work per path doesn't grow with the
 // rows: prefix and exact rows in a trie walked once per component, substring
-// rows without "/" in one pass over the whole path (a hit there lies within
-// one component). Any hit gives the same verdict, so the order among rows
-// doesn't matter.
+// rows without "/" in one pass over the whole path, or for bare words over the
+// part below the app data root (a hit there lies within one component). Any
+// hit gives the same verdict, so the order among rows doesn't matter.
 struct NameIndex {
   std::vector<ProtectedNameMatcher> rows;
   ComponentPrefixTrie trie;
@@ -123,6 +124,25 @@
   return markers;
 }
 
+// Where the part of `lower` below its app data root starts: at the end of the root, so at the "/"
+// after it or at the end of the path. The home isn't known here, so the suffix match that ends
+// first is taken: it never lies beyond the real root. Without any match the answer is 0, and the
+// whole path counts.
+size_t appDataPartStart(std::string_view lower) {
+  size_t earliest = std::string_view::npos;
+  for (const std::string_view suffix : kAppDataRootSuffixes) {
+    for (size_t at = lower.find(suffix); at != std::string_view::npos;
+         at = lower.find(suffix, at + 1)) {
+      const size_t end = at + suffix.size();
+      // Whole components only: "/library/caches-old" is not "/library/caches".
+      if (end < lower.size() && lower[end] != '/') continue;
+      earliest = std::min(earliest, end);
+      break;
+    }
+  }
+  return earliest == std::string_view::npos ? 0 : earliest;
+}
+
 // `terminated` is a scratch buffer reused across calls, since fnmatch needs a NUL-terminated
 // string and a component view has none.
 bool matchesComponent(const PathSafetyPolicy::CompiledMatcher& matcher, std::string_view component,
@@ -189,23 +209,30 @@
 
 bool matchesProtectedApplicationName(std::string_view lower, bool insideAppData) {
   const NameIndex& index = nameIndex();
-  // Substring rows are searched over the whole path at once, before the per-component walk.
+  // Bare words count from here on, so that the name of a home folder above the root can't match
+  // one. Outside app data this is the end of the path, and they count nowhere.
+  const size_t appDataStart = insideAppData ? appDataPartStart(lower) : lower.size();
+  // Substring rows are searched in one pass each, before the per-component walk.
   if (index.anywhereSubstrings.isFoundIn(lower)) return true;
-  if (insideAppData && index.appDataSubstrings.isFoundIn(lower)) return true;
-  // Outside app data only rows tagged kAnywhere count; inside, both tags do.
-  const uint8_t wanted = insideAppData ? (kAnywhere | kInsideAppData) : kAnywhere;
+  if (appDataStart < lower.size() &&
+      index.appDataSubstrings.isFoundIn(lower.substr(appDataStart))) {
+    return true;
+  }
   std::string terminated;
   size_t start = 0;
   // Running to i == size handles the last component, which has no "/" after it.
   for (size_t i = 0; i <= lower.size(); ++i) {
     if (i < lower.size() && lower[i] != '/') continue;
     const std::string_view component = lower.substr(start, i - start);
+    const bool bareWordsCount = start >= appDataStart;
     start = i + 1;
     // Empty components come from a leading, trailing or doubled "/".
     if (component.empty()) continue;
+    // Above the app data root only rows tagged kAnywhere count; below it, both tags do.
+    const uint8_t wanted = bareWordsCount ? (kAnywhere | kInsideAppData) : kAnywhere;
     if ((index.trie.tagsMatching(component) & wanted) != 0) return true;
     for (const ProtectedNameMatcher* row : index.otherRows) {
-      if (row->appDataOnly && !insideAppData) continue;
+      if (row->appDataOnly && !bareWordsCount) continue;
       if (matchesComponent(row->matcher, component, terminated)) return true;
     }
   }
